When the engraver fails on a piece of a long score, the whole piece is given up, so one measure that the score library cannot lay out costs the user every measure engraved with it. Such a failure should be narrowed down: the sound measures around the culprit should still be drawn, and the page should report just the part that really fails. A score on which nearly everything fails must not be tried measure by measure to its end; after a handful of reported failures in a layout, further pieces may be given up whole as today. A failed redraw stays as it is.

In `Engraved`, a result whose `Ok` is false and whose job is not a `Redraw` leads straight to `FSegments[job.First] = {job.End, true}`. That entry covers the whole range of the job, so every measure from `job.First` up to `job.End` counts as dealt with and is not laid out again in this layout. The engraver reports one outcome for the whole piece, whether the library cannot read it or the render process dies on it. Nothing in the branch asks which measure is to blame.

Pieces are not small. `kStaffMeasures` is 120, so on a single staff a piece can hold up to 120 measures if its notes allow it. One bad measure then blanks many lines of music that would draw perfectly well by themselves. The useful response is to bisect: try the two parts separately, and go on until the failing part is a single measure.

The difficulty is remembering where the parts end. If I simply leave the failed range undrawn, the next job from the same start probably takes the same measures and fails again. The obvious remedy is a new member holding the failed ranges, but the class declaration is to stay as it is, and such a member would also need its own handling in every place that looks for work.

`Gaps` already offers what I need. It walks `FSegments`, emits a gap whenever `first > at`, and then moves `at` to the larger of `at` and `segment.End`. An entry whose `End` equals its own key therefore closes the gap before it and covers no measure, so the next gap starts at that very key. Such an empty segment is a mark that no piece should cross, provided that jobs stay inside one gap, which `Limit` in `TJob` suggests. `Gaps` needs only a comment saying that it relies on this.

On a failure of more than one measure I put one mark at the split point and another at `job.End`. The second mark matters because the failed range is known to hold the culprit, and the later part should not grow into a full piece of fresh measures. `emplace` leaves an existing entry alone, so a segment that already starts at `job.End` is safe. A mark at `MeasureCount()` would separate nothing, so I skip it. When a piece starting at a mark is later recorded, it takes the same key and replaces the mark.

Take a job with `First` 40 and `End` 72, where measure index 50 is the culprit, `FMeasuresPerSystem` stays close to 4 and the view does not start inside the range. Today the result is one segment from 40 to 72 with `Failed` set, which loses 32 measures. With the split, 40 to 72 is divided at 56, 40 to 56 at 48, 48 to 56 at 52, 48 to 52 at 50, and 50 to 52 at 51. The ranges 40 to 48 and 48 to 50 are drawn, and only 50 to 51 is recorded as failed. That takes six failing layouts, the first included.

I prefer a split that falls on a whole number of systems, because a part that ends in the middle of a line leaves a short last system. `SplitPoint` takes half of the range and, when that half is longer than a line, rounds it down to a multiple of the rounded `FMeasuresPerSystem`. With 5 measures per system, the range 40 to 72 splits at 55 rather than 56. When the capacity is still 0, the line length becomes 1 and the split is the plain middle. For two or more measures both parts hold at least one, so every split makes progress.

Once a part is reported as failed, the marks directly after it have done their work. In the example, 51, 52, 56 and 72 may still be marks, and keeping them would chop the following music into short pieces with early line breaks. I erase the empty segments after the failed one until a real segment comes. With several engravers this can also lift marks from another failed range further on. That range may then have to fail once more, but each such lifting is paid for by a newly recorded failure, so it cannot go round forever. The parts drawn before the culprit keep their breaks, which I accept.

The other danger is a failure that has nothing to do with one measure, such as an engraver whose process dies on everything. Unlimited bisection would then turn a long score into one attempt per measure. I count the segments with `Failed` set and stop splitting once there are `kSplitFailures`, which is 8. From then on a failed piece is recorded whole, exactly as today. The count starts again with each layout, because `ForgetDrawn` clears `FSegments`.

The remaining reader of `FSegments` that matters is the loop over `FNeed`. It looks up a segment by its first measure and would treat a mark as a piece that can be drawn again, which would mean a job with no measures. A mark has to be skipped there just like an unknown key. In `Pump`, a mark makes `FSegments` non-empty, so the other engravers join after the opening piece fails. The same happens today, because the failed segment is also an entry, but the comment there speaks only of a piece on the page and should mention failure too.

A failed `Redraw` keeps its present treatment: the range has already been drawn once, its segment is still valid, and splitting would put marks inside it. A piece of one measure is also reported at once, as now. What the page notices is that a failure arrives later and names a narrower range. I still have to check that the page and any existing test of a failed piece accept this.

A test should use a score with one measure that the library cannot draw, and check that the reported failure spans that measure only, that its neighbours appear, and that `Finished` is still emitted. A second test should make every layout fail and check that the view finishes with far fewer reports than measures. A third should let a layout fail once and then succeed, and expect no failure on the page at all.

@@ -25,6 +25,11 @@
 constexpr std::int64_t kStaffMeasures = 120;
 constexpr std::int64_t kNotes = 900;
 
+// A piece that fails is split to find the measures at fault, until this many
+// failures of a layout have been reported: then the fault is hardly in single
+// measures, and trying each of a long score would take very long.
+constexpr std::int64_t kSplitFailures = 8;
+
 // Drawings kept for the page's return visits.
 constexpr qsizetype kSentBytes = 64 * 1024 * 1024;
 
@@ -38,6 +43,28 @@
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A segment without measures is a mark: it draws nothing, but no piece goes
+// across it. `entry` is a segment with its first measure.
+template <typename TEntry>
+bool IsSplitMark(const TEntry& entry) {
+    return entry.second.End == entry.first;
+}
+
+template <typename TSegments>
+std::int64_t FailedCount(const TSegments& segments) {
+    return std::count_if(segments.begin(), segments.end(), [](const auto& entry) { return entry.second.Failed; });
+}
+
+// Where to split a failed piece of two measures or more: near its middle,
+// after whole systems where it holds enough of them, so that the part before
+// fills its lines.
+std::size_t SplitPoint(std::size_t first, std::size_t end, double perSystem) {
+    std::size_t half = (end - first) / 2;
+    const auto line = static_cast<std::size_t>(std::max(1.0, std::round(perSystem)));
+    if (half > line) half -= half % line;
+    return first + half;
+}
+
 }  // namespace
 
 TScoreView::TScoreView(std::function<void(const QString&)> runScript, QObject* parent)
@@ -59,7 +86,8 @@
            std::all_of(FWorkers.begin(), FWorkers.end(), [](const TWorker& w) { return w.Engraver->IsReady(); });
 }
 
-// What was drawn or sent belongs to one layout of one score.
+// What was drawn or sent, and where failed pieces were split, belongs to one
+// layout of one score.
 void TScoreView::ForgetDrawn() {
     FSegments.clear();
     FNeed.clear();
@@ -152,6 +180,8 @@
 
 std::vector<std::pair<std::size_t, std::size_t>> TScoreView::Gaps() const {
     std::vector<std::pair<std::size_t, std::size_t>> gaps;
+    // A split mark ends the gap before it and starts another at the same
+    // measure, so that the parts of a failed piece are tried apart.
     std::size_t at = 0;
     for (const auto& [first, segment] : FSegments) {
         if (first > at) gaps.emplace_back(at, first);
@@ -176,7 +206,7 @@
     if (!FCutter || FLayout < 0) return;
     Prepare();
     // The first piece of a layout has the machine to itself; the other
-    // engravers join once it is on the page.
+    // engravers join once it is on the page or has failed.
     if (!FSegments.empty() || FMeasuresPerSystem > 0)
         while (FWorkers.size() < FWorkerCount) FWorkers.push_back({new TScoreEngraver(this), std::nullopt});
     // An engraver that is up and idle takes the next piece before one that
@@ -231,7 +261,8 @@
         const std::size_t first = FNeed.back();
         FNeed.pop_back();
         const auto segment = FSegments.find(first);
-        if (segment == FSegments.end() || segment->second.Failed || inFlight(first)) continue;
+        if (segment == FSegments.end() || IsSplitMark(*segment)) continue;
+        if (segment->second.Failed || inFlight(first)) continue;
         if (const auto sent = FSent.find(first); sent != FSent.end()) {
             FRunScript(sent->second);
             FSentOrder.remove(first);
@@ -294,8 +325,21 @@
     if (worker < FWorkers.size()) FWorkers[worker].Job.reset();
     if (job.Score != FScore || job.Layout != FLayout) return;
     if (!engraving.Ok) {
-        if (!job.Redraw) {
+        const bool split =
+            !job.Redraw && job.End - job.First > 1 && FailedCount(FSegments) < kSplitFailures;
+        if (split) {
+            // One bad measure fails the whole piece: its parts are tried
+            // apart, and the one that fails is split again. The mark at the
+            // piece's end keeps the later part from taking in more measures.
+            const std::size_t middle = SplitPoint(job.First, job.End, FMeasuresPerSystem);
+            for (const std::size_t at : {middle, job.End})
+                if (at < FCutter->MeasureCount()) FSegments.emplace(at, TSegment{at, false});
+        } else if (!job.Redraw) {
             FSegments[job.First] = {job.End, true};
+            // The fault is found: the marks that closed in on it go, so that
+            // the music after it is laid out in pieces of the usual size.
+            auto next = FSegments.upper_bound(job.First);
+            while (next != FSegments.end() && IsSplitMark(*next)) next = FSegments.erase(next);
             const QJsonObject piece{{QStringLiteral("id"), FScore},
                                     {QStringLiteral("layout"), FLayout},
                                     {QStringLiteral("first"), static_cast<qint64>(job.First)},
